Several steps in the asset operations are written out more than once. Ending a tag assignment appears both where a tag is replaced and where one is taken off, appending a new asset appears in saving and in copying, and stamping and appending a journal entry appears in adding and in correcting an event. `assign` also mixes its tag checks with its record changes. A rule changed in one place can easily be missed in the other. Restructure this code so that each of these steps has one definition. Results, refusals and their order, German texts and journal entries must stay as they are.

The asset operations share a handful of record steps, but the code spells most of them out at each use. When `assign` replaces a tag, it sets `To` to today, writes an end reason and sets the old tag to "frei". `opAssetUnassign` does the same three things with its own variables and a different reason. Nothing ties the two versions together, so if ending an assignment ever has to do more, someone must remember both places.

The same holds for new assets. `saveAsset` stamps `Created` and `Updated`, takes an ID from the "asset" counter, appends the record and writes a "status" entry. The loop in `opAssetCopy` does all of that again with a different text. The journal repeats the pattern: `opEventAdd` and `opEventCorrect` each take an "event" ID, set `Created`, save two IDs before the move, append the entry and touch the asset.

`assign` has a related problem, which is length. It looks up the tag, goes through five refusals and one silent return, ends the old assignment, opens the new one and writes the journal, all in one body. The point where checking stops and changing starts is marked only by a blank line and a comment. That boundary matters, because up to it nothing in the database has been modified.

I want one definition per step, placed in the unnamed namespace beside `mustAsset`, which already serves that purpose for asset lookups. The alternative is to let one operation call another, for example to have `assign` go through `opAssetUnassign` to drop the old tag. That would be wrong: it would add a journal entry saying "abgenommen" that a replacement does not write today, and it would mean building JSON for an internal call. Small functions on the records avoid both.

`endAssignment` takes the open `Assignment` and the reason, and it keeps the test for whether the tag still exists. The reasons stay with the callers, since that is where they really differ: "durch neue Marke ersetzt" for a replacement, and the user's reason or "Marke abgenommen" for a removal. `journalTag` combines the "marke" entry and the `touch` that follow in both cases, so the old `tagText` helper has no remaining use and goes away.

The checks move into `takeableTag`, which returns the tag or throws the refusal. The one awkward case is a tag that the asset already holds, because that is neither a refusal nor a reason to proceed. I return `nullptr` for it, and `assign` returns at once, as the present code does. The holding test has to stay inside the "zugewiesen" branch, after the checks for "abnahme" and "zerstoert". If I pulled it out in front, a held tag whose status is "abnahme" would be silently accepted instead of refused.

Opening the assignment becomes `openAssignment`, and the order relative to `endAssignment` is significant. In an inconsistent database the asset's open assignment can name the very tag being given, while that tag's status is not "zugewiesen". Ending first sets the tag to "frei", and the reuse count then goes up. I keep that sequence, so even this odd case gives the same result. The `Tag` pointer survives both calls because neither of them appends to the tag list.

Take asset 7, which holds tag 42, and give it free tag 43. Today the open assignment gets today's date and the reason "durch neue Marke ersetzt", tag 42 becomes "frei", tag 43 gains one reuse and becomes "zugewiesen", and the journal receives "Marke 00043-0 zugewiesen". With the separate functions the same fields receive the same values in the same order. Giving asset 7 tag 43 a second time reaches the holding test, and the database stays untouched in both versions.

For new assets, `addAsset` must not include the `touch`. `saveAsset` calls `touch` after the opening entry, but the copy loop does not, and `touch` puts an asset at the front of the `recent` list. Folding it into the shared step would push up to 100 copies into that list, which holds at most 30 entries. So `saveAsset` keeps its own `touch`, and the comment on `addAsset` explains the difference, because it looks like an oversight otherwise.

The copy loop no longer assigns an ID itself. The copy carries the original's ID for a moment, but `addAsset` overwrites it before the record is appended, so no duplicate can enter the list. Timestamps are handled the same way. The only internal shift is that the clock is read just before the counter advances instead of just after, which does not alter any stored value's meaning.

`appendEvent` takes an entry whose content is complete, then supplies the ID and creation time. In `opEventAdd` this lets me keep the asset reference from the first lookup and use it for the wipe fields, where the code now looks the asset up twice. The wipe date and method are therefore set before the event counter is raised. That would matter only if the counter overflowed, and in that case the contract of `Apply` already says that the database may be partly changed and that the caller restores it.

`opEventCorrect` has a different awkwardness. It searches the events by hand through a const pointer, then runs a second loop to set `Corrected`, with a comment explaining why. A `mustEvent` lookup, parallel to `mustAsset`, covers both searches. The reference from the first lookup is invalid after the append, so I look the event up again by ID to mark it. Holding on to the reference and writing through it would work only if the mark came before the append, and the new ID is not known until `appendEvent` returns.

For example, say event 5 is uncorrected and the "event" counter stands at 9. A correction of event 5 creates entry 10 with `Corrects` 5 and sets `Corrected` on event 5 to 10, both now and afterwards. A second request against event 5 is still refused, because `Corrected` is no longer 0. An ID that no event has still gives "Ereignis nicht gefunden." before the date is examined. The present marking loop would mark several events that share one ID, but IDs come from a counter, so only one event can match.

Tests should pin down the points where a shared step could blur a difference. A replaced tag and a removed tag should show their own end reasons, and a replacement should write exactly one "marke" entry. Copies should leave `recent` alone while a newly saved asset moves to its front. A correction should link both ways, and an already held tag should leave the assignments and the journal unchanged. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // Asset operations: saving and copying assets, giving and taking tags, switching between in
 // use and in repair, and the journal; with the two routines every status change and every tag
-// assignment goes through.
+// assignment goes through. The steps that these operations share on tags, new assets and journal
+// entries are in the unnamed namespace.
 #include "base/clock.h"
 #include "core/tagid.h"
 #include "store/ops.h"
@@ -57,7 +58,84 @@
   return *a;
 }
 
-std::string tagText(int64_t num) { return "Marke " + core::FormatTagID(num); }
+// The returned reference points into db.Events and stays good only until an event is appended.
+Event& mustEvent(DB& db, int64_t id) {
+  Event* found = nullptr;
+  for (Event& e : db.Events)
+    if (e.ID == id) found = &e;
+  if (!found) throw Error("Ereignis nicht gefunden.");
+  return *found;
+}
+
+// The tag when the asset may take it, or nullptr when the asset already holds it; throws the
+// refusal otherwise. Changes nothing. The pointer stays good until a tag is appended.
+Tag* takeableTag(DB& db, int64_t assetID, int64_t num) {
+  Tag* t = db.Tag(num);
+  std::string id = core::FormatTagID(num);
+  if (!t) throw Error("Die Marke " + id + " ist nicht im Bestand – zuerst im Vorrat erzeugen.");
+  if (t->Status == "abnahme")
+    throw Error("Die Marke " + id + " ist noch gesperrt (Abnahme oder Datenlöschung nicht bestätigt).");
+  if (t->Status == "zerstoert") throw Error("Die Marke " + id + " ist dauerhaft gesperrt (zerstört/verloren).");
+  if (t->Status == "zugewiesen") {
+    const Assignment* held = db.ActiveAssignmentOfTag(num);
+    if (held && held->AssetID == assetID) return nullptr;
+    // Also when no open assignment names the tag (only an inconsistent database holds that).
+    throw Error("Die Marke " + id + " gehört bereits zu „" + assetName(db, held ? held->AssetID : 0) + "“.");
+  }
+  if (const Label* l = db.Label(t->LabelID); l && l->Locked) throw Error("Das Label " + l->Name + " ist gesperrt.");
+  return t;
+}
+
+// Ends an open assignment today with this reason and sets its tag free if the tag still exists.
+void endAssignment(DB& db, Assignment& a, const std::string& reason) {
+  a.To = base::Today();
+  a.EndReason = reason;
+  if (Tag* t = db.Tag(a.TagNum)) t->Status = "frei";
+}
+
+// Opens an assignment of the tag to the asset from today. Checks nothing.
+void openAssignment(DB& db, Tag& t, int64_t assetID) {
+  // Reuse counts only tags that were free before; a tag in any other status that got this far
+  // keeps its count.
+  if (t.Status == "frei") t.Reuse++;
+  t.Status = "zugewiesen";
+  Assignment as;
+  as.ID = db.next("assignment");
+  as.TagNum = t.Num;
+  as.AssetID = assetID;
+  as.From = base::Today();
+  db.Assignments.push_back(std::move(as));
+}
+
+// Journals what happened to the asset's tag, as "Marke 00042-2 zugewiesen", and touches the asset.
+void journalTag(DB& db, int64_t assetID, int64_t num, const std::string& what) {
+  db.event(assetID, "marke", "Marke " + core::FormatTagID(num) + " " + what);
+  db.touch(assetID);
+}
+
+// Appends a new asset with a fresh ID, created and updated now, and opens its journal with text;
+// returns the ID. References into db.Assets die here. The asset is not touched: a saved asset
+// goes to the front of the recent list, copies do not.
+int64_t addAsset(DB& db, Asset a, const std::string& text) {
+  a.Created = base::Now();
+  a.Updated = a.Created;
+  a.ID = db.next("asset");
+  int64_t id = a.ID;
+  db.Assets.push_back(std::move(a));
+  db.event(id, "status", text);
+  return id;
+}
+
+// Gives a filled-in journal entry its ID and creation time, appends it and touches its asset;
+// returns the ID. References into db.Events die here.
+int64_t appendEvent(DB& db, Event e) {
+  e.ID = db.next("event");
+  e.Created = base::Now();
+  int64_t id = e.ID, assetID = e.AssetID;
+  db.Events.push_back(std::move(e));
+  db.touch(assetID);
+  return id;
+}
 
 }  // namespace
 
@@ -81,39 +159,15 @@
   const Asset* a = db.Asset(assetID);
   if (!a) throw Error("Asset nicht gefunden.");
   if (WrittenOff(a->Status)) throw Error("Abgeschriebene Assets bekommen keine Marke.");
-  Tag* t = db.Tag(num);
-  std::string id = core::FormatTagID(num);
-  if (!t) throw Error("Die Marke " + id + " ist nicht im Bestand – zuerst im Vorrat erzeugen.");
-  if (t->Status == "abnahme")
-    throw Error("Die Marke " + id + " ist noch gesperrt (Abnahme oder Datenlöschung nicht bestätigt).");
-  if (t->Status == "zerstoert") throw Error("Die Marke " + id + " ist dauerhaft gesperrt (zerstört/verloren).");
-  if (t->Status == "zugewiesen") {
-    const Assignment* held = db.ActiveAssignmentOfTag(num);
-    if (held && held->AssetID == assetID) return;
-    // Also when no open assignment names the tag (only an inconsistent database holds that).
-    throw Error("Die Marke " + id + " gehört bereits zu „" + assetName(db, held ? held->AssetID : 0) + "“.");
-  }
-  if (const Label* l = db.Label(t->LabelID); l && l->Locked) throw Error("Das Label " + l->Name + " ist gesperrt.");
+  Tag* t = takeableTag(db, assetID, num);
+  if (!t) return;
 
   // The asset's current tag, if any, is ended today and set free, so this path never leaves the
   // asset with two open assignments.
-  if (Assignment* old = db.ActiveAssignmentOfAsset(assetID)) {
-    old->To = base::Today();
-    old->EndReason = "durch neue Marke ersetzt";
-    if (Tag* ot = db.Tag(old->TagNum)) ot->Status = "frei";
-  }
-  // Reuse counts only tags that were free before; a tag in any other status that got this far
-  // keeps its count.
-  if (t->Status == "frei") t->Reuse++;
-  t->Status = "zugewiesen";
-  Assignment as;
-  as.ID = db.next("assignment");
-  as.TagNum = num;
-  as.AssetID = assetID;
-  as.From = base::Today();
-  db.Assignments.push_back(std::move(as));
-  db.event(assetID, "marke", tagText(num) + " zugewiesen");
-  db.touch(assetID);
+  if (Assignment* old = db.ActiveAssignmentOfAsset(assetID))
+    endAssignment(db, *old, "durch neue Marke ersetzt");
+  openAssignment(db, *t, assetID);
+  journalTag(db, assetID, num, "zugewiesen");
 }
 
 OpResult opAssetSave(DB& db, std::string_view raw) { return saveAsset(db, decodeOrRefuse<Asset>(raw)); }
@@ -136,12 +190,7 @@
 
   if (a.ID == 0) {
     if (a.Status.empty()) a.Status = "aktiv";
-    a.Created = base::Now();
-    a.Updated = a.Created;
-    a.ID = db.next("asset");
-    int64_t id = a.ID;
-    db.Assets.push_back(std::move(a));
-    db.event(id, "status", "Asset angelegt");
+    int64_t id = addAsset(db, std::move(a), "Asset angelegt");
     db.touch(id);
     return id;
   }
@@ -179,7 +228,6 @@
   // example three new IDs for a count of 3.
   for (int64_t i = 0; i < r.Count; i++) {
     Asset c = orig;
-    c.ID = db.next("asset");
     c.Serial.clear();
     c.DriveSerial.clear();
     c.IMEI.clear();
@@ -187,14 +235,9 @@
     c.MACs.clear();
     c.Status = "aktiv";
     c.StatusDate.clear();
-    c.Created = base::Now();
-    c.Updated = c.Created;
     c.ReplacedBy = 0;
     c.Replaces = 0;
-    int64_t id = c.ID;
-    db.Assets.push_back(std::move(c));
-    db.event(id, "status", "Asset angelegt (Kopie von " + AssetNumber(orig.ID) + ")");
-    ids.push_back(id);
+    ids.push_back(addAsset(db, std::move(c), "Asset angelegt (Kopie von " + AssetNumber(orig.ID) + ")"));
   }
   return ids;
 }
@@ -209,14 +252,9 @@
   UnassignReq r = decodeIgnoring<UnassignReq>(raw);
   Assignment* a = db.ActiveAssignmentOfAsset(r.AssetID);
   if (!a) throw Error("Dieses Asset hat keine Marke.");
-  a->To = base::Today();
-  // The reason given, or "Marke abgenommen" when it is empty; the tag is freed only if it still
-  // exists.
-  a->EndReason = firstNonEmpty({r.Reason, "Marke abgenommen"});
-  int64_t num = a->TagNum;
-  if (Tag* t = db.Tag(num)) t->Status = "frei";
-  db.event(r.AssetID, "marke", tagText(num) + " abgenommen");
-  db.touch(r.AssetID);
+  // The reason given, or "Marke abgenommen" when it is empty.
+  endAssignment(db, *a, firstNonEmpty({r.Reason, "Marke abgenommen"}));
+  journalTag(db, r.AssetID, a->TagNum, "abgenommen");
   return {};
 }
 
@@ -236,24 +274,18 @@
 
 OpResult opEventAdd(DB& db, std::string_view raw) {
   Event e = decodeOrRefuse<Event>(raw);
-  mustAsset(db, e.AssetID);
+  Asset& a = mustAsset(db, e.AssetID);
   mustDate({"Datum", e.Date});
-  e.ID = db.next("event");
-  e.Created = base::Now();
   // Both links are reset, so a newly added event can never pose as a correction or as already
   // corrected.
   e.Corrects = 0;
   e.Corrected = 0;
   // A wipe event also records its date and its text as the asset's last wipe date and wipe method.
   if (e.Kind == "loeschung") {
-    Asset& a = mustAsset(db, e.AssetID);
     a.LastWipe = e.Date;
     a.WipeMethod = e.Text;
   }
-  int64_t id = e.ID, assetID = e.AssetID;
-  db.Events.push_back(std::move(e));
-  db.touch(assetID);
-  return id;
+  return appendEvent(db, std::move(e));
 }
 
 // The correction is a new event that keeps the asset and kind of the corrected one and takes date,
@@ -261,30 +293,21 @@
 // corrections form a chain.
 OpResult opEventCorrect(DB& db, std::string_view raw) {
   Event r = decodeOrRefuse<Event>(raw);
-  const Event* old = nullptr;
-  for (const Event& e : db.Events)
-    if (e.ID == r.Corrects) old = &e;
-  if (!old) throw Error("Ereignis nicht gefunden.");
-  if (old->Corrected != 0)
+  const Event& old = mustEvent(db, r.Corrects);
+  if (old.Corrected != 0)
     throw Error("Dieses Ereignis wurde bereits korrigiert – bitte die Korrektur korrigieren.");
   mustDate({"Datum", r.Date});
   Event n;
-  n.ID = db.next("event");
-  n.AssetID = old->AssetID;
-  n.Kind = old->Kind;
+  n.AssetID = old.AssetID;
+  n.Kind = old.Kind;
   n.Date = r.Date;
   n.Text = r.Text;
   n.Cost = r.Cost;
   n.DocID = r.DocID;
-  n.Created = base::Now();
-  n.Corrects = old->ID;
-  // The mark is set in a second loop because old is a const pointer and the push_back below may
-  // move the events.
-  for (Event& e : db.Events)
-    if (e.ID == r.Corrects) e.Corrected = n.ID;
-  int64_t id = n.ID, assetID = n.AssetID;
-  db.Events.push_back(std::move(n));  // `old` dies here
-  db.touch(assetID);
+  n.Corrects = old.ID;
+  int64_t id = appendEvent(db, std::move(n));  // `old` dies here
+  // Looked up again, because the append may have moved the events.
+  mustEvent(db, r.Corrects).Corrected = id;
   return id;
 }
 
